When a FARGO or folder-browse test fails, its output often hides the cause. A message box check reports only true or false, not which boxes appeared. A stand-in inserter that could not be written or made executable goes unnoticed where it is set up. One that was never run to insert looks as if it had received empty arguments. The folder-browse test reads two recorded dialogs without checking that both exist. We want such failures to state what went wrong, including the boxes shown and any pending error. What passes today must still pass.

The weak point is how the CalcApp helpers report trouble. Each of them touches something that can fail outside the behaviour under test: a script on disk, a permission bit, a child process or a message box. At present inserter ignores the result of both the write and the chmod, args turns a missing file into an empty string, and boxsays reduces everything the shell recorded to a bool. A failing test then names the expectation but not the reason, and the next step is to add prints and run it again.

boxsays has the most to gain. It waits up to 3000 ms for the newest box to contain a text, then returns what qWaitFor returned. Suppose a test asks for "exit code 1" and the only box says "exit code 2". Today an EXPECT_TRUE around the call prints that the value was false and the expected value was true, which is the same output as when no box appeared at all. With the new lines the failure quotes "exit code 1", then lists the box that says "exit code 2", then gives the pending error from the form's state.

The natural type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the failure. The alternative is to keep the bool and append a description at every call, but that repeats the same text and is easily forgotten in the next test. The calls are probably all inside EXPECT_TRUE, so they compile as they stand. The condition and the 3000 ms limit do not change, so a check that succeeds today succeeds in the same way.

I list all recorded boxes, oldest first, and not just the newest. The condition looks only at boxes.back(), so the wanted text may well have been shown and then followed by another box. Printing the last one alone would hide that case. When the list is empty the message says that no box was shown, which points to a program that never got as far as reporting. The pending error goes in as well, since an error waiting there may explain why no box has appeared.

In inserter the ofstream is a temporary, so its state is lost together with it. If the path cannot be opened, the output goes nowhere, chmod then fails on a file that does not exist, and its return value is dropped. The test continues with no usable inserter and fails later, probably in a comparison that says nothing about the script. I give the stream a name, close it explicitly and check good() after the close, so that an error during the final flush is caught too. The close must still come before chmod and before the program starts the script, and the comment has to say so in its new form.

For chmod I copy errno straight into a local variable when the call fails. Streaming errno after the assertion has already begun building its message risks reading a value that some other call has changed. A successful chmod gives 0 and the ASSERT_EQ passes. A refused one gives, for example, EACCES, and the message contains the path and the system's text for that error. This needs cerrno and cstring among the includes.

Both checks in inserter are ASSERT macros, which is allowed because the function returns void. They leave only the helper, so the calling test still runs on and may fail again further down. I accept that, because the first failure in the output then names the real cause. Making every caller stop as well would mean wrapping each call, which is a lot of noise for a rare setup fault.

args has a similar ambiguity. readbytes returns no bytes for a file it cannot open, so if the inserter never ran its insertion, args gives "" and a comparison with "/opt/fargo|/browse/b.92b" reports an empty left side. That looks like a script started with wrong arguments. The script exits in its --check branch before it writes the file, so a missing file means that the inserting run did not happen. args now records that as a failure with the path and returns an empty string. It returns a string, so ADD_FAILURE fits where ASSERT would not compile.

The dialog titles are a different kind of problem. The test indexes opendialogs[0] and opendialogs[1] directly, so if a browse button opened nothing, the access runs past the end of the vector and may crash the whole test program. An ASSERT_GE on the size against 2u stops the test first and prints the real count. I use "at least" and not "exactly", because two entries are all that the following lines rely on, and the title comparisons themselves are unchanged.

These helpers are test code, so I do not plan separate tests for them. What needs confirming is that the existing cases still pass, and that breaking one on purpose, for instance by expecting a wrong exit code, gives a message listing the boxes. A script path that cannot be written is worth trying by hand in the same way.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -46,11 +48,17 @@
     // answer) and runs the action as its insertion.
     void inserter(const std::string& action, const std::string& check = "exit 0") {
         const std::string path = run.dir.filePath("wputfargo").toStdString();
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the script before chmod makes it executable.
-        std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = --check ]; then " << check
-                            << "; fi\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n" << action << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nif [ \"$1\" = --check ]; then " << check
+               << "; fi\nprintf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n" << action << "\n";
+        // Closed before chmod makes it executable and the program starts it. The state is read
+        // after the close, so a failed flush is noticed too.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in inserter could not be written: " << path;
+        // errno is kept at once, before building the failure message can change it.
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the stand-in inserter could not be made executable: " << path << ": "
+                            << std::strerror(error);
     }
     // An existing FARGO folder in the Settings page's field.
     void fargofolder() {
@@ -60,16 +68,33 @@
         QDir().mkpath(fargo);
         run.form().settingspage.fargodiredit->setText(fargo);
     }
-    bool boxsays(const std::string& text) {
+    // Whether the newest message box contains the text; a failure tells what was shown instead.
+    ::testing::AssertionResult boxsays(const std::string& text) {
         // Waits up to three seconds for the newest message box to contain the text, because some
         // boxes appear only after events have been processed.
-        return QTest::qWaitFor(
+        const bool said = QTest::qWaitFor(
             [&] { return !run.shell.boxes.empty() && run.shell.boxes.back().text.find(text) != std::string::npos; },
             3000);
+        if (said) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the newest message box does not say \"" << text << "\"\n";
+        // All boxes are listed, because the wanted one may have been followed by another.
+        if (run.shell.boxes.empty()) failure << "no box was shown\n";
+        else failure << "boxes shown, oldest first:\n";
+        for (const auto& box : run.shell.boxes) failure << "  \"" << box.text << "\"\n";
+        failure << "pending error: \"" << run.form().state().pendingerror << "\"";
+        return failure;
     }
     // What the stand-in inserter was started with.
     std::string args() const {
-        const Bytes b = readbytes(run.dir.filePath("args").toStdString());
+        const QString path = run.dir.filePath("args");
+        // The script writes this file only when it is run to insert, not for the check before.
+        // Without this test a missing file would read as empty arguments.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "the stand-in inserter was not run to insert: there is no " << path.toStdString();
+            return {};
+        }
+        const Bytes b = readbytes(path.toStdString());
         return std::string(b.begin(), b.end());
     }
 };
@@ -241,6 +266,8 @@
     EXPECT_EQ(sp.librarydiredit->text(), lib + "/");
     sp.fargodirbutton->click();
     EXPECT_EQ(sp.fargodiredit->text(), lib + "/");
+    // Both dialogs must have been recorded before their titles are read.
+    ASSERT_GE(app.run.shell.opendialogs.size(), 2u) << "a browse button opened no dialog";
     EXPECT_EQ(app.run.shell.opendialogs[0].title, "Select Library-directory and press open..");
     EXPECT_EQ(app.run.shell.opendialogs[1].title, "Select Fargo-directory and press open..");
 }
